When an address passed to with_toast or with_query_param already carries the parameter being added, the old pair stays and a second one is put behind it. A page that was itself reached through a notice therefore collects another toast and toast_type with every further redirect back to it, and the address keeps growing with outdated text. An address should come out with the new value as the only one for its key, however the old key was escaped. Other parameters must keep their spelling and order, the fragment must stay last, and addresses without such a repeat must come out as they do today.

with_query_param cuts the target at the first "#", looks for a "?" in what precedes it, and appends the new pair behind "?" or "&". It asks only whether a query exists and never looks at what the query contains. with_toast calls it for toast and then appends toast_type as literal text, so it has the same blind spot for both of its keys.

This matters because a notice travels in the address of the page that shows it. The error responses call with_toast on return_address_of(request), and that address probably comes from the Referer header, so it can be the address of a page that is already showing a notice. If a form fails there twice, the second redirect carries both the first failure text and the second.

The page frame reads the last occurrence of a key, according to the declaration of query_value, so the user probably sees the right notice even now. The cost lies elsewhere: the address grows by one full message per round, it keeps outdated text in the browser history, and any reader that takes the first occurrence gets the wrong message. The cause is in the two helpers, so I want to fix it there and not in each route that passes a return address.

Take with_toast on "/students?q=kiss&toast=Saved&toast_type=success#list" with the text "Name missing" and the type "danger". Today the result is "/students?q=kiss&toast=Saved&toast_type=success&toast=Name+missing&toast_type=danger#list". With the new behaviour it is "/students?q=kiss&toast=Name+missing&toast_type=danger#list". The filter q stays in front, the outdated pair is gone, and the fragment is still last.

The same happens with plain flags. The auth route adds school_year_switched to a return address, so "/timetable?school_year_switched=1" becomes "/timetable?school_year_switched=1&school_year_switched=1" today. Once the old pair is dropped, the result equals the input. This case also shows that the separator cannot depend on whether the target had a "?" at the start: when the only old pair goes away, the new one has to follow "?" and not "&".

The shortest route would be to parse the whole query with parse_query_string, remove the matching keys and write the rest back with encode_query. I decide against it because that round trip rewrites parameters that nobody asked to change. A bare "b" would come back as "b=", an empty piece between two "&" would vanish, and a "/" inside a value would turn into "%2F". So I walk over the query text piece by piece and copy each surviving piece exactly as it stands. encode_query is used only for the new pairs.

Finding an old pair still needs decoding, because a raw comparison with "toast=" would miss "to%61st=Saved", which the next page reads as toast. I therefore hand each single piece to parse_query_string and look its key up among the new parameters with query_value. This follows the same form rules as the page that receives the address, including a key without "=". An empty piece parses to nothing, so it counts as no match and is kept.

Both helpers then share one internal function that takes the target and a list of new parameters. with_query_param passes one pair, and with_toast passes toast and toast_type together, so both old keys disappear in a single walk and the fragment is cut off once. A second internal function does the cutting into path, query and fragment. It also records whether a "?" was present, because "/a?" and "/a" both have an empty query but do not give the same result today: adding k=v to "/a?" yields "/a?&k=v". That output is a little untidy, but it is harmless and I leave it as it is.

The signatures stay the same, so no caller has to change. There are two differences a caller can notice. The new pair always stands at the end, so replacing error in "/a?error=x&page=2" moves it behind page=2. And calling with_query_param twice with the same key no longer builds a repeated parameter. The calls I know of add status flags and error codes, for which one value is what is meant, but it is worth checking that no route relies on a repeated key.

I keep the replacement limited to the keys being added. with_query_param with error does not remove an older toast, because the function cannot know that the two are related, and dropping parameters the caller did not name would be a surprise. The overview comment at the top of the file says that the two helpers append parameters, so it needs a few words about the earlier values. The comment inside with_toast about the fixed "&" loses its subject and goes.

Tests should pin the "/students" example above for with_toast and the repeated flag for with_query_param. I would add a target that holds the key twice, an old key written as "to%61st", and a similar key such as "toaster" that must survive. Further cases should check that "/a?b&c=x/y" keeps its spelling in front of a new pair, and that "/a", "/a#x" and "/a?" give the same results as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the addresses that redirects send the browser to. Two helpers append form-encoded query
- * parameters ahead of a fragment, one screens a return address taken from a request, and _redirect
+ * parameters ahead of a fragment and drop earlier values of the same keys, so a notice replaces the
+ * one before it; one screens a return address taken from a request, and _redirect
  * percent-encodes the finished address and pairs it with status 303. All of them depend on their
  * arguments alone, and the percent-encoding can come last because it leaves escapes made earlier
  * intact.
@@ -11,6 +12,28 @@
 
 namespace dorvas {
 namespace {
+
+// An address cut into its parts, each a view into the text it was cut from.
+struct AddressParts {
+  std::string_view path;
+  std::string_view query;     // without the "?"
+  std::string_view fragment;  // with the "#"
+  bool has_query = false;     // tells "/a?" from "/a"
+};
+
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  const std::size_t hash = address.find('#');
+  if (hash != std::string_view::npos) parts.fragment = address.substr(hash);
+  const std::string_view base = address.substr(0, hash);
+  const std::size_t question = base.find('?');
+  parts.path = base.substr(0, question);
+  if (question != std::string_view::npos) {
+    parts.query = base.substr(question + 1);
+    parts.has_query = true;
+  }
+  return parts;
+}
 
 bool is_location_safe(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -44,6 +67,37 @@
   }
 }
 
+// Whether `piece`, the text between two "&" of a query, sets one of the keys of `params`. The key is
+// compared decoded, as the next page reads it: "to%61st=x" sets "toast".
+bool sets_key_of(std::string_view piece, const QueryParams& params) {
+  const QueryParams parsed = parse_query_string(piece);
+  return !parsed.empty() && query_value(params, parsed.front().first).has_value();
+}
+
+// `target` with `params` at the end of its query and without its earlier values of their keys. The other
+// pieces of the query are copied as written, since parsing and encoding them again could respell them.
+std::string with_params(std::string_view target, const QueryParams& params) {
+  const AddressParts parts = split_address(target);
+  std::string out(parts.path);
+  char separator = '?';
+  std::string_view rest = parts.query;
+  bool more = parts.has_query;
+  while (more) {
+    const std::size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    if (sets_key_of(piece, params)) continue;
+    out.push_back(separator);
+    out += piece;
+    separator = '&';
+  }
+  out.push_back(separator);
+  out += encode_query(params);
+  out += parts.fragment;
+  return out;
+}
+
 }  // namespace
 
 std::string encode_location(std::string_view address) {
@@ -68,28 +122,12 @@
 Redirect _redirect(std::string_view address) { return Redirect{SEE_OTHER, encode_location(address)}; }
 
 std::string with_query_param(std::string_view target, std::string_view key, std::string_view value) {
-  const std::size_t hash = target.find('#');
-  const std::string_view base = target.substr(0, hash);
-  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : target.substr(hash);
-  std::string out(base);
-  out.push_back(base.find('?') == std::string_view::npos ? '?' : '&');
-  out += form_encode(key);
-  out.push_back('=');
-  out += form_encode(value);
-  out += fragment;
-  return out;
+  return with_params(target, QueryParams{{std::string(key), std::string(value)}});
 }
 
 std::string with_toast(std::string_view target, std::string_view text, std::string_view type) {
-  const std::size_t hash = target.find('#');
-  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : target.substr(hash);
-  // The fragment is cut off first so that the second parameter can simply be appended; the query
-  // already holds "toast" by then, hence the fixed "&".
-  std::string out = with_query_param(target.substr(0, hash), "toast", text);
-  out += "&toast_type=";
-  out += form_encode(type);
-  out += fragment;
-  return out;
+  // Both keys go in together, so an earlier notice loses its text and its type alike.
+  return with_params(target, QueryParams{{"toast", std::string(text)}, {"toast_type", std::string(type)}});
 }
 
 std::string safe_return_address(std::string_view candidate, std::string_view fallback) {
